A recovery snapshot can be stored with a fingerprint that no longer belongs to its session. When the text, settings and own path of a tab stay the same but the path of the tab it is another version of changes, the writer reuses the old fingerprint. Sessions with tab 0 have the opposite problem, because their whole text is read again on every snapshot write. A fingerprint should be reused exactly when everything it covers is unchanged, whichever tab holds the text. It is acceptable that texts of tab 0 sessions then stay in memory until the next snapshot write or stop.

The writer thread fingerprints every session of a snapshot before the store is written, and it tries to avoid reading through texts that did not change. Today fingerprints_of looks for a remembered entry with the same tab, then compares root, encoding, line ending and path. If all of them agree and the tab is nonzero, the earlier fingerprint is taken. Otherwise session_fingerprint reads the extracted text.

The comparison leaves out one input. SessionSnapshot also carries other_version_of, the path of the tab that this session is another version of. The declared contract of session_fingerprint is that it covers the text, the path the record holds and the settings, and for another version the record holds the path from other_version_of. So the value that decides the record's path can change without the reuse test noticing.

Take a session with tab 7, an empty path and other_version_of set to "a.txt". The first write finds nothing remembered and fingerprints it. In the next snapshot the root, encoding and line ending are the same and path is still empty, but other_version_of is "b.txt". Under the present lines same is true, so the fingerprint worked out for "a.txt" goes into the plan for a record that now holds "b.txt".

That matters because the fingerprint in a store's stamp is what a later start checks the record against. A record that does not match its entry probably fails that check and is treated as damaged, although nothing on disk is damaged. How often other_version_of changes while the root stays the same still has to be checked in the code that builds snapshots, but a cache key that omits an input is wrong in any case.

The second weakness comes from using the tab as the lookup key. A session with tab 0 is never remembered, so its text is read through on every snapshot write, even when its root is the very same node as last time. With two such writes of an unchanged session, the present lines call session_fingerprint twice. The tab is no part of what the fingerprint covers, so nothing about correctness requires this.

Both problems have the same cause: the lookup asks which tab a text belongs to instead of what the fingerprint was worked out from. I therefore make the covered inputs an explicit key, FingerprintKey, made of the root, the encoding, the line ending and a path value. A remembered fingerprint is taken when the whole key is equal, and the tab has no say in it.

A smaller fix would be to add one more comparison to the existing condition. The remembered entry has no field for other_version_of, though, and its declaration lives in the header, which I want to leave alone. The entry's path is a std::string, so it can carry both values. The function covered_path returns the plain path for an ordinary session, and for another version it returns the session's own path, a U+0000 and then the other path. A path cannot contain U+0000, so the two forms never collide.

I could have stored only the path that record_path gives. That would treat a tab on "a.txt" and another version of "a.txt" as equal when their text and settings agree. Whether session_fingerprint tells those two apart still has to be checked, so I keep them separate. The cost is at most one extra reading when a session moves from one state to the other, while the alternative could repeat the stale fingerprint in a new form. An other_version_of that holds an empty path, which stands for an untitled tab, also stays distinct from having no other_version_of at all.

For the lookup I build a std::map from the remembered entries and add each newly computed fingerprint to it. This has a useful side effect: two sessions in one snapshot with equal keys are read through once. A std::map needs only an ordering, which the defaulted comparison supplies, whereas an unordered map would need a hash written by hand. The root in the key is a NodePtr rather than a raw pointer, because the comparison of shared_ptr gives a proper total order over unrelated nodes.

Comparing roots is safe for the same reason as before. The remembered entry holds a reference to its root, so the address cannot be taken by a different node while the entry exists. Two sessions without a root both have an empty text, so equal null roots are also correct. The encoding and line ending remain in the key, so switching a tab from CRLF to LF still leads to a new fingerprint.

In the first example, the new lines build one key whose path is U+0000 followed by "a.txt" and another whose path is U+0000 followed by "b.txt". They differ, the lookup misses and session_fingerprint runs on the current session. In the second example, the tab 0 session is remembered after the first write, and the second write finds an equal key and does not read the text.

Remembering tab 0 sessions has a memory cost, because their roots now stay alive until the next snapshot is fingerprinted or the thread ends. That is already how sessions with a nonzero tab behave. The list is still replaced as a whole by the sessions of the current snapshot, so it cannot grow with the number of writes. The tab is still recorded in each entry to say where the text came from, but nothing is decided by it.

Failures need no special handling. The map and the new list are local until the final assignment, so an exception from session_fingerprint leaves fingerprinted_ as it was, and those entries still describe their texts correctly. If the writer function fails after fingerprinting, the new entries are good as well, because they say something about texts and nothing about what reached the disk. I put that in a comment in write, since it is easy to doubt.

A test should submit two snapshots that share one root under the same nonzero tab and differ only in other_version_of. Its writer function can compare each entry of plan.fingerprints with session_fingerprint of the matching session. The same comparison should run for two sessions with tab 0 that share a root but differ in encoding, which guards against matching on the root alone. Submitting the tab 0 snapshot twice should give the same fingerprints both times. The number of readings is not observable through the writer function, so I would not try to pin it down there.

@@ -2,20 +2,52 @@
  * Writes recovery stores on one background thread fed through a single pending slot. submit puts a
  * numbered job there, replacing any job not yet started, and run takes it out, writes it with the
  * lock released and queues the result for take_result, oldest first. Snapshot jobs have their
- * texts extracted and fingerprinted on that thread, and fingerprints from the previous write are
- * reused for texts that did not change. stop refuses new jobs and joins the thread once the
- * waiting job is written.
+ * texts extracted and fingerprinted on that thread, and a fingerprint from the previous snapshot
+ * is reused where all that it covers (text, encoding, line ending and paths) is unchanged,
+ * whichever tab holds it. stop refuses new jobs and joins the thread once the waiting job is
+ * written.
  */
 #include "tracking/session_writer.h"
 
 #include "tracking/recovery_files.h"
 
-#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pellix {
+
+namespace {
+
+// What a session's fingerprint is worked out from, and so all that must be equal before one worked
+// out earlier may stand for it. The root stands for the text: the same root is the same text, and
+// two texts without a root are both empty. The tab is no part of it, nor is the draft flag or the
+// file version, which the record does not fingerprint.
+struct FingerprintKey {
+    SourceDocument::NodePtr root;
+    Encoding encoding = Encoding::utf8;
+    LineEnding line_ending = LineEnding::crlf;
+    std::string path; // as covered_path gives it
+
+    auto operator<=>(const FingerprintKey&) const = default;
+};
+
+// The paths a session's record depends on, as one string. The record of another version holds the
+// path of the tab it is another version of, so that path has to count too. It follows a U+0000,
+// which no path contains: another version of "a.txt" is never taken for the tab of "a.txt" itself,
+// nor another version of an untitled tab for an untitled tab.
+std::string covered_path(const SessionSnapshot& session) {
+    if (!session.other_version_of) {
+        return session.path;
+    }
+    return session.path + '\0' + *session.other_version_of;
+}
+
+} // namespace
 
 // Each default write builds its own RecoveryFolderDisk for that one call.
 SessionWriter::SessionWriter(WriterFunction writer)
@@ -109,39 +141,49 @@
     }
 }
 
-// A session keeps its previous fingerprint only when its tab is nonzero and the remembered entry
-// for that tab has the same root, encoding, line ending and path. Otherwise its extracted text is
-// fingerprinted again. Sessions are paired by index with workspace.sessions, whose order
-// workspace_of keeps.
+// A session takes a fingerprint worked out before when its whole FingerprintKey is equal, whatever
+// its tab. Otherwise its extracted text is fingerprinted again. Sessions are paired by index with
+// workspace.sessions, whose order workspace_of keeps.
+//
+// Example: a tab that was another version of "a.txt" and is now one of "b.txt" is fingerprinted
+// again, though its text and its own path are the same.
 std::vector<std::uint64_t> SessionWriter::fingerprints_of(const WorkspaceSnapshot& snapshot,
                                                           const Workspace& workspace) {
+    // The fingerprints at hand: those of the previous snapshot, then each one worked out below, so
+    // that equal sessions of one snapshot are read through once.
+    std::map<FingerprintKey, std::uint64_t> known;
+    for (const Fingerprinted& text : fingerprinted_) {
+        known.emplace(FingerprintKey{.root = text.root,
+                                     .encoding = text.encoding,
+                                     .line_ending = text.line_ending,
+                                     .path = text.path},
+                      text.fingerprint);
+    }
     std::vector<std::uint64_t> fingerprints;
     std::vector<Fingerprinted> now;
     fingerprints.reserve(snapshot.sessions.size());
     now.reserve(snapshot.sessions.size());
     for (std::size_t i = 0; i < snapshot.sessions.size(); ++i) {
         const SessionSnapshot& session = snapshot.sessions[i];
-        const auto before =
-            std::find_if(fingerprinted_.begin(), fingerprinted_.end(),
-                         [&](const Fingerprinted& text) { return text.tab == session.tab; });
-        const bool same =
-            session.tab != 0 && before != fingerprinted_.end() &&
-            before->root == session.text.root && before->encoding == session.encoding &&
-            before->line_ending == session.line_ending && before->path == session.path;
-        fingerprints.push_back(same ? before->fingerprint
-                                    : session_fingerprint(workspace.sessions[i]));
-        // Tab 0 is never remembered, so such a session is fingerprinted on every write.
-        if (session.tab != 0) {
-            now.push_back({.tab = session.tab,
-                           .root = session.text.root,
+        FingerprintKey key{.root = session.text.root,
                            .encoding = session.encoding,
                            .line_ending = session.line_ending,
-                           .path = session.path,
-                           .fingerprint = fingerprints.back()});
-        }
-    }
-    // The list is replaced outright, so a tab missing from this snapshot loses its entry and its
-    // root.
+                           .path = covered_path(session)};
+        auto found = known.find(key);
+        if (found == known.end()) {
+            found = known.emplace(key, session_fingerprint(workspace.sessions[i])).first;
+        }
+        fingerprints.push_back(found->second);
+        // The tab only says where the text came from; tab 0 is remembered like any other.
+        now.push_back({.tab = session.tab,
+                       .root = std::move(key.root),
+                       .encoding = key.encoding,
+                       .line_ending = key.line_ending,
+                       .path = std::move(key.path),
+                       .fingerprint = found->second});
+    }
+    // The list is replaced outright, so a session missing from this snapshot loses its entry and
+    // its root. Until here nothing remembered has changed, so a throw above costs no entry.
     fingerprinted_ = std::move(now);
     return fingerprints;
 }
@@ -159,6 +201,8 @@
             const auto& snapshot = std::get<WorkspaceSnapshot>(job.workspace);
             const Workspace texts = workspace_of(snapshot);
             StorePlan plan = job.plan;
+            // What this remembers describes the texts, not the disk, so it stays good for the next
+            // snapshot even when the write below fails.
             plan.fingerprints = fingerprints_of(snapshot, texts);
             outcome = writer_(plan, texts);
         }
